The edit frame's grips are meant to be hit within a fixed number of screen pixels, but the frame tests only run with one world unit per pixel, so a reach wrongly kept in world units would pass. Check the reach at finer and coarser zooms too.

FramePixel is the view that the frame tests see, and its CursorView always answers 1 as the last value, the world length of one pixel. HitGrip documents its reach as the grip size plus 2 pixels, which is 5 pixels with the default grip size of 3. At one unit per pixel, 5 pixels and 5 world units are the same distance. An implementation that forgot to multiply by the pixel size would therefore give the same answers in these tests, yet grips would be hard to hit when zoomed out and too greedy when zoomed in.

The smallest remedy is to let a test choose the pixel size on FramePixel, as FakeViewVectoriser already allows through its own pixelSize member. I keep 1 as the initial value, so a test that does not set it gets the view it gets today. A second fake for zoomed views would repeat the class and would have to replace the fixture's installed port. The comment on FramePixel promises the same view on each call, so it has to mention the new freedom.

The new test uses a frame from 0 to 100 in x and y, where neighbouring grips are 50 apart and cannot interfere. For pixel sizes 0.5, 1 and 2 the reach should be 2.5, 5 and 10 units. For each size I try one point inside the reach and one outside it, along x from the lower left grip. I stay away from the exact limit, because whether it counts as a hit is a separate question.

The point at x 8 shows the difference. With the present fixed size of 1 it lies outside the reach of 5 and can only yield 0, whereas at pixel size 2 it must yield 3, the lower left code. Likewise, x 4 gives 3 at size 1 but must give 0 at size 0.5. HitGrip probably asks for the cursor view on each call, since TEditFrame has no member that holds a pixel size, so one frame can serve all the cases.

@@ -18,12 +18,14 @@
 
 using TDraws = std::vector<std::string>;
 
-// Answers the same view on each call and ignores a new grid origin, so the frame tests depend only
-// on the corners and points they pass.
+// Answers the same view on each call, but for the pixel size a test may set, and ignores a new grid
+// origin, so the frame tests depend only on that size and the corners and points they pass.
 class FramePixel final : public testing::TPortFake<TCursorViewPort> {
  public:
-  TCursorView CursorView() override { return {0, 0, 100, 100, 100, 1}; }
+  TCursorView CursorView() override { return {0, 0, 100, 100, 100, pixelSize}; }
   void SetProjectedGridOrigin(const TVec3&) override {}
+
+  float pixelSize = 1;  // world units
 };
 
 class Highlight : public ::testing::Test {
@@ -120,6 +122,20 @@
   EXPECT_EQ(frame.HitGrip(p), 3);
 }
 
+TEST_F(Highlight, HitGripReachFollowsThePixelSize) {
+  TEditFrame frame;
+  frame.SetCorners({0, 0, 0}, {100, 100, 0});  // the grips 50 apart, beyond every reach below
+  struct TCase {
+    float pixelSize, x;
+    int code;
+  } const cases[] = {{0.5f, 2, 3}, {0.5f, 4, 0}, {1, 4, 3}, {1, 8, 0}, {2, 8, 3}, {2, 12, 0}};
+  for (const TCase& c : cases) {
+    pixel.pixelSize = c.pixelSize;
+    TVec3 p{c.x, 0, 0};
+    EXPECT_EQ(frame.HitGrip(p), c.code) << c.x << " at pixel size " << c.pixelSize;
+  }
+}
+
 TEST_F(Highlight, FrameDrawsInExclusiveOrAndKeepsItsSetting) {
   // Any value but the 1 the frame sets while it lives would do; it has to be back at the end.
   DrawingSettings().SetByte(kEditFrameSettingAt, 7);
